When `lanes` runs on two or more lanes, an exception that leaves `use` on one of them ends the whole program, while with fewer than two lanes the same exception simply reaches the caller. If a lane's thread cannot be started, the exception does reach the caller, but the session's `next` stays behind the ids the lanes already used. Please make the first exception reach the caller of `lanes` once every started lane has returned, with `next` up to date. A lane that throws while it reads the shared stream must not leave the other lanes waiting for it.

`lanes` has two ways of running `use`, and they disagree about exceptions. Below two lanes `use` runs on the calling thread, so whatever it throws goes to the caller. From two lanes on, each call runs inside a `std::jthread` whose function is just `use(*l)`. An exception that leaves a thread function calls `std::terminate`, so one failed allocation in one lane takes down the program and every other session in it.

There is a second, quieter fault in the same block. Starting a `std::jthread` can itself throw `std::system_error` when the system has no thread to give. In that case `running` is destroyed, the lanes already started are joined, and the exception goes on to the caller. The assignment `next = mux.last()` after the block is then skipped, although those lanes may have taken ids.

An example with values: the session's `next` is 5, three lanes are wanted, two threads start and together take ids 6, 7 and 8, and the third thread fails to start. Today the caller gets the `std::system_error` and `next` is still 5, so the next request on the session uses 6 again. A late reply to the old 6 would then look like the answer to the new one. With the change `next` is 8 when the same exception arrives.

The first part of the solution is to catch at the edge of each lane's thread. I keep one `std::exception_ptr` with a mutex beside it, and only the first exception is stored. Once the threads are joined, `next` is set and the stored exception is rethrown on the calling thread. Keeping the earliest one in time seems more useful to me than keeping the one from the lowest lane number, because a later exception may only be a consequence of the first.

The loop that starts the threads gets its own catch, which stores into the same place. A failed start therefore follows the same path as a failed lane: the started lanes run to their end, as they do today, and then `next` is set. I considered running the remaining lanes on the calling thread instead, but the contract of `lanes` says that each lane has a thread of its own, and a caller may depend on them running at once.

Catching in the thread is not enough by itself, because it turns a crash into a possible hang. In `replyFor` one lane sets `reading_`, drops the lock and reads for everybody, while the others wait as long as `reading_` is set. If that reader is thrown out, for instance because a packet's body finds no memory, `reading_` stays true and nobody wakes the waiting lanes. The join in `lanes` would then never finish, and the stored exception would never reach anyone.

So the reader needs something that tidies up behind it. I add a small local struct, `readerTurn`, which lives for one pass of the loop from the moment `reading_` is set. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and does nothing when they are equal. If an exception is passing through, it takes the lock when the lane does not hold it, clears `reading_`, records a failure and wakes every lane.

Recording a failure, rather than handing the reading to another lane, is deliberate. After an exception in the middle of a read I cannot tell whether the packet was consumed, partly consumed or left in place. A lane that read on from there could take the middle of one reply for the start of the next. Telling every lane that the stream is broken matches what already happens when the VERSION reply fails or a reply carries a bad id.

An alternative is a try block around everything the reader does. That would indent most of `replyFor` once more, and the handler would still have to work out whether the lock is held at that point. The guard covers the same stretch, including the VERSION branch and the work done after the lock is taken again, without touching the order of the normal path. It has to be a local struct, since the header stays as it is, and a local class has the same access to the private members as the function around it.

The destructor may well run because memory is short, so it must not depend on an allocation. It first gives `failure_` an empty `error`, which needs none, and only then tries to set the text "SFTP reply could not be read". If even that throws, the text stays empty and the failure still ends the wait of the other lanes. The kind stays `errorKind::other`, because the peer did not break its protocol here.

Two places already do "keep the first failure, then notify every condition in `turns_`": one for a failed VERSION reply and one for a broken stream. The guard needs the same notification, so I put it into the struct and let both places call `broke`. Their results do not change: an existing `failure_` still wins, and all the waiting lanes are still notified.

Waiting also has a weak spot once exceptions are survivable. The lane is put into `waiting_` first, and `turns_[&lane]` may then allocate a new condition. If that throws, the lane stays listed although it is not waiting, and a later handover could pick it and wake nobody. Getting the condition before the listing closes this. The reference stays valid while other lanes add theirs, because `std::unordered_map` does not move its elements on a rehash.

`take` has a similar ordering problem. It advances `next_` and `requested_` before it stores the route, so a failed insertion leaves a request counted that can never be answered. Since `settled` compares `requested_` with `answered_`, the session would look unsettled for good. Storing the route first and counting afterwards gives the same ids in the normal case, and when the insertion throws, nothing has been spent.

Tests should pin down a few things. With two lanes, one throwing a `std::runtime_error` and the other finishing its requests, the caller must catch that error, the second lane's work must be complete, and `next` must equal the last id used. With a channel whose `readSome` throws while another lane waits, `lanes` must return by that exception and the waiting lane must have received an error instead of blocking. A run without exceptions should give the same replies and ids as before.

@@ -1,6 +1,9 @@
 #include "sftp/lanes.h"
 
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvolin::sftp {
@@ -9,9 +12,12 @@
 
 std::uint32_t wireMux::take(wire& lane) {
   std::lock_guard hold(mu_);
-  std::uint32_t id = ++next_;
+  // The route comes first: when there is no memory for it, no id is spent and
+  // no request is counted that will never go out.
+  std::uint32_t id = next_ + 1;
+  routes_[id] = &lane;
+  next_ = id;
   ++session_.requested_;
-  routes_[id] = &lane;
   return id;
 }
 
@@ -46,6 +52,43 @@
 }
 
 result<reply> wireMux::replyFor(wire& lane, const context& c) {
+  // Held by the lane that reads the stream, for one pass of the loop below.
+  // When an exception ends the pass (no memory for a packet, say), nobody can
+  // tell how much of the stream was taken, so the stream counts as broken.
+  // Otherwise reading_ would stay set, and the other lanes would wait for a
+  // reader that is gone.
+  struct readerTurn {
+    wireMux& mux;
+    std::unique_lock<std::mutex>& hold;
+    const int unwinding = std::uncaught_exceptions();
+
+    // Under mu_: every waiting lane comes for the failure.
+    void wakeAll() {
+      for (auto& [waiter, turn] : mux.turns_) turn.notify_all();
+    }
+    // Under mu_: the stream broke; the first failure is the one that stays.
+    void broke(error why) {
+      if (!mux.failure_) mux.failure_ = std::move(why);
+      wakeAll();
+    }
+
+    ~readerTurn() {
+      if (std::uncaught_exceptions() == unwinding) return;
+      if (!hold.owns_lock()) hold.lock();
+      mux.reading_ = false;
+      if (!mux.failure_) {
+        // The failure itself needs no memory; only its text may.
+        mux.failure_.emplace();
+        try {
+          mux.failure_->message = "SFTP reply could not be read";
+        } catch (...) {
+          // Without a text it still ends the wait of every lane.
+        }
+      }
+      wakeAll();
+    }
+  };
+
   std::unique_lock hold(mu_);
   for (;;) {
     if (!lane.inbox_.empty()) {
@@ -57,12 +100,16 @@
     if (reading_) {
       // Woken when a reply was routed here, when the reader leaves, or when
       // the stream broke.
+      // The condition is made before the lane is listed: a lane that is listed
+      // but does not wait could be handed the reading and never do it.
+      auto& turn = turns_[&lane];
       waiting_.push_back(&lane);
-      turns_[&lane].wait(hold);
+      turn.wait(hold);
       std::erase(waiting_, &lane);
       continue;
     }
     reading_ = true;
+    readerTurn stream{*this, hold};
     hold.unlock();
     if (session_.versionDue_) {
       // A session started with its VERSION reply still due: it comes first,
@@ -71,8 +118,7 @@
       hold.lock();
       reading_ = false;
       if (!version) {
-        if (!failure_) failure_ = version.error();
-        for (auto& [waiter, turn] : turns_) turn.notify_all();
+        stream.broke(version.error());
         continue;
       }
       for (wire* l : lanes_) {
@@ -119,8 +165,7 @@
       }
     }
     if (broken) {
-      if (!failure_) failure_ = std::move(*broken);
-      for (auto& [waiter, turn] : turns_) turn.notify_all();
+      stream.broke(std::move(*broken));
       continue;
     }
     if (mine) {
@@ -150,12 +195,34 @@
     served.push_back(made.back().get());
   }
   mux.serve(std::move(served));
+  // An exception that left a lane's thread would end the program. The first one
+  // is kept here instead, until every started lane has returned.
+  std::mutex keeping;
+  std::exception_ptr thrown;  // under keeping while lanes run
+  auto keep = [&] {
+    std::lock_guard hold(keeping);
+    if (!thrown) thrown = std::current_exception();
+  };
+  auto run = [&](wire& lane) {
+    try {
+      use(lane);
+    } catch (...) {
+      keep();
+    }
+  };
   {
     std::vector<std::jthread> running;
-    running.reserve(n);
-    for (auto& lane : made) running.emplace_back([&use, l = lane.get()] { use(*l); });
-  }
+    try {
+      running.reserve(n);
+      for (auto& lane : made) running.emplace_back([&run, l = lane.get()] { run(*l); });
+    } catch (...) {
+      // A lane got no thread: those already running still come to their end.
+      keep();
+    }
+  }
+  // After an exception too: the ids the lanes took are spent.
   next = mux.last();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace tarvolin::sftp
